A console file that exists and is readable can be answered as if it were missing when opening it fails only for the moment. This happens when a signal interrupts the open of the console folder, of a directory on the way or of the file itself, and when another process holds a conflicting lease on the file. A browser then gets a broken page although the next request would work. Such a file should be served, at the cost of a brief, bounded wait for the lease. A file that stays leased beyond that wait may still give no result.

`OpenBeneath` opens the console folder, then each directory named in the path, then the file, and it wraps whatever `open` or `openat` returns in an `OpenFile`. None of these calls looks at `errno`. A return value of -1 therefore always ends as "no file", whether the name does not exist or the kernel merely could not finish the call at that moment. The first kind of failure is a correct answer, but the second is a wrong one, because the same call repeated would succeed.

The first momentary failure is `EINTR`. Local disks rarely produce it, but a file system that waits for a network or a user-space daemon can return it from a lookup when a signal arrives. It can hit any of the three calls: the folder, an intermediate directory or the file. The walk makes one call per name, so a deeper path has more places where this can happen.

The second one follows from the flags. `kReadFlags` contains `O_NONBLOCK`, so that opening a FIFO never waits for a writer. On Linux the same flag has an effect on regular files: if another process holds a conflicting lease, the open fails at once with `EWOULDBLOCK` instead of waiting. A file server that shares the console folder is a likely holder of such a lease. The failed open still tells the holder to give the lease up, so a later attempt probably succeeds.

Take the path "/app.js" while another process holds a write lease on the file, and assume that the holder releases it after 25 ms. Under the present lines the relative name is "app.js", there is no slash, and the single `openat` returns -1 with `EWOULDBLOCK`. That -1 goes straight into the returned `OpenFile`, and the caller has no file. With the new behaviour the first attempt fails in the same way, the attempts after about 10 and 20 ms fail too, and the one after about 30 ms returns a valid descriptor.

Now take "/lib/part.js" with a signal arriving during the lookup of "lib". At present `directory` becomes an `OpenFile` holding -1, and the next round calls `openat` relative to -1, which fails with `EBADF`. One interrupted call has turned into a missing file. With the new behaviour the lookup of "lib" is repeated until it gives a real answer, and "part.js" is then opened relative to a valid descriptor.

I handle the two failures in two small helpers because they need different treatment. `OpenAt` repeats a call for as long as it fails with `EINTR`, without a pause or a limit, which is the usual way to treat an interrupted system call. `OpenToRead` builds on it and adds the lease case, where repeating at once would only burn processor time, since the holder needs a moment to react. It sleeps between attempts and gives up after a fixed number of them.

Only the last name needs `OpenToRead`. The folder and the intermediate directories are opened with `O_PATH`, which does not open the object for input or output and so does not run into a lease. For them `OpenAt` is enough. The folder itself goes through the same helper with `AT_FDCWD`, which resolves a relative folder name against the working directory exactly as `open` does, so one function covers all three calls.

The obvious alternative for the lease is to leave `O_NONBLOCK` out of the last open and let the kernel wait. I reject it for two reasons. A FIFO named "x.js" would then block the open until a writer comes, before any check for a regular file could run. A lease holder is also allowed 45 seconds by default before the kernel takes the lease away, which is far too long for a request. `kReadFlags` belongs to another header anyway and should keep its meaning.

The limit is therefore a choice between patience and delay. `kLeaseRetries` is 10 and `kLeasePause` is 10 ms, so one call makes at most 11 attempts with about 100 ms of sleep between them. A cooperative holder probably answers well within that time. A holder that does not release the lease in time still leads to an empty result, as it does today, only about 100 ms later. This delay is the one cost that a caller such as the HTTP router can notice, and only for a leased file.

Permanent failures must stay immediate. A missing name gives `ENOENT`, and a symbolic link as the last name gives `ELOOP` because of `O_NOFOLLOW`. Neither is `EINTR` or `EWOULDBLOCK`, so both return after one attempt. The same holds for `EBADF` after a failed directory step, which means that the walk still needs no separate test for a failed step. Every repetition uses the same directory descriptor and the same flags, so a retry never follows a link that the first attempt would have refused.

Reading `errno` needs some care with order. In `OpenToRead` it is read directly after `OpenAt` returns, before the sleep and before any `OpenFile` destructor can close a descriptor and overwrite it. The code also needs `<cerrno>`, `<chrono>` and `<thread>`. The comment at the top of the file says that a failure at any step gives an empty result, which is no longer the full story, so it has to mention the repeated opens.

A test for the lease can use a child process that takes a write lease on "app.js" with `fcntl` and releases it when the kernel signals the break; reading "/app.js" should then return the content. A second case, in which the child ignores the signal, should return nothing instead of hanging. The interruption is harder to provoke, because it needs a file system that waits during a lookup, so I would rely on review for that loop. The present expectations for "/app.js", "/lib/part.js" and the refused paths should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Finds the file a URL path names in the console folder and reads it whole. The path is first
  * judged as text, by its characters and its extension, before the file system is touched.
- * OpenBeneath then walks it name by name, and what it opened must be a regular file. A failure at
- * any step gives an empty result without a reason.
+ * OpenBeneath then walks it name by name, and what it opened must be a regular file. An open that
+ * fails only for the moment, because of a signal or of another process's lease on the file, is
+ * tried again; the wait for a lease is short and bounded. Any other failure, at any step, gives an
+ * empty result without a reason.
  */
 #include "consolefiles.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "openfile.h"
 
@@ -25,6 +31,12 @@
     {".png", "image/png"},
     {".ico", "image/x-icon"},
 };
+
+// How often a file under another process's lease is tried again, and the pause before each new
+// attempt. Together they hold a request up for about 100 ms at most. The kernel may give the
+// holder far longer to let go, but a browser should not wait for that.
+constexpr int kLeaseRetries = 10;
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -64,21 +76,46 @@
   return std::nullopt;
 }
 
+// Calls openat again for as long as a signal interrupts it. Any other failure gives -1, with the
+// cause in errno.
+int OpenAt(int directory, const std::string& name, int flags) {
+  int descriptor;
+  do {
+    descriptor = openat(directory, name.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Opens the file itself for reading, refusing a symbolic link. Because kReadFlags has O_NONBLOCK,
+// a conflicting lease makes the open fail with EWOULDBLOCK instead of waiting. The failed attempt
+// still asks the holder to give the lease up, so a later one can succeed.
+int OpenToRead(int directory, const std::string& name) {
+  for (int retriesLeft = kLeaseRetries;; --retriesLeft) {
+    const int descriptor = OpenAt(directory, name, kReadFlags | O_NOFOLLOW);
+    if (descriptor >= 0 || errno != EWOULDBLOCK || retriesLeft == 0) {
+      return descriptor;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // Opens the path below the folder one name at a time, refusing a symbolic link at every step, so
 // that no link leads out of the folder. Any kernel does this, unlike openat2's RESOLVE_BENEATH.
 OpenFile OpenBeneath(const std::string& folder, std::string_view relative) {
   // The folder itself may be a symbolic link, since O_NOFOLLOW is left out here. O_PATH gives a
   // descriptor for lookups without needing read permission on the directory.
-  OpenFile directory(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // AT_FDCWD resolves a relative folder against the working directory, as open does.
+  OpenFile directory(OpenAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (;;) {
     const std::size_t slash = relative.find('/');
     const std::string name(relative.substr(0, slash));
     if (slash == std::string_view::npos) {
-      return OpenFile(openat(directory.Descriptor(), name.c_str(), kReadFlags | O_NOFOLLOW));
+      return OpenFile(OpenToRead(directory.Descriptor(), name));
     }
     // The old descriptor is used before the assignment replaces it. A failed step needs no test
-    // here: openat gives -1, and a lookup relative to that fails too.
-    directory = OpenFile(openat(directory.Descriptor(), name.c_str(),
+    // here: OpenAt gives -1, and a lookup relative to that fails too, with EBADF, which is never
+    // tried again. No lease matters on the way, since O_PATH does not open for reading.
+    directory = OpenFile(OpenAt(directory.Descriptor(), name,
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     relative.remove_prefix(slash + 1);
   }
